The axis conversion tests barely check a zero shift in combination with other settings. The time-of-flight inverse with a negative quadratic term is checked only at zero 0, and the pure quadratic one never at a reachable time with a shift. The Bragg table uses the second wavelength only without a shift and has no negative shift. A conversion that mishandled the zero in one of these combinations could pass unnoticed. Please cover these combinations in both directions, including the limits where no d-spacing exists or the angle saturates, and make failures identify the settings involved.

The zero shift is a plain offset on the pattern axis, but the conversions use it in different places. In time of flight it enters the discriminant of the quadratic, and in the Bragg case it is applied around the arcsine. The checks with a negative quadratic term, `inverse(1000, -5, 0, 1.98)` and `inverse(1000, -5, 0, 50.1)`, both pass zero as 0. If the inverse dropped the zero from its test for the top of the curve, these two checks would not notice.

The pure quadratic checks have a similar hole. One uses zero 0, and the other uses a zero of 100 that lies past t, so it expects 0.0. Neither subtracts a non-zero shift and then takes a root. In the Bragg table, the single row with `secondary` set has a zero of 0.0, while every row at 0.1 uses the first wavelength, so the two settings never meet.

For the negative quadratic term, the most useful inputs lie close to the top, because there the shift decides whether an answer exists. With `dtt1` 1000 and `dtt2` -5, the top is at 50 ms without a shift. A zero of 100 µs moves it to 50.1 ms. At t = 50.05 ms the discriminant is then 1000, and the smaller root is 100 − √10, about 96.84. An inverse that ignored the shift there would return 0.0. I also want 50.2 ms to give 0.0 with the same shift, and 49.95 ms to give 0.0 with a zero of -100, which lowers the top to 49.9 ms. Near the top the root is sensitive to rounding, so that one check gets a tolerance of 1e-9 instead of 1e-12.

Single points do not show that the two directions agree, so I also go from d to time and back for four forms of the calibration: linear, positive quadratic, negative quadratic and pure quadratic, each with zero at -5 and at 5. I compute the expected time in the test from the polynomial instead of taking it from `tofForDSpacing`. Otherwise an error shared by the forward and inverse functions would cancel out. The `inverse` lambda leaves its calibration in `p`, so the forward functions can be checked straight after it. I start the spacings at 1.0 because, at 0.5, the pure quadratic form with zero -5 would give a negative time, and that is not what this test is about.

In the Bragg table, the spacing 0.771 is a good discriminator, because it lies between the two half wavelengths, 0.7703 and 0.7722. With the second wavelength and a shift of 0.1, the ratio 1.5444 / 1.542 exceeds 1, so the angle saturates at 180.1. With the first wavelength, the ratio is below 1 and the angle is about 175.2. A conversion that picked the wrong wavelength at the limit would fail on one of these two rows.

Those rows need one more change. The present loop computes `back` as the larger of `c.d` and 0.7703, which is half the first wavelength. For a saturated second-wavelength row such as d = 0.5 it would expect 0.7703, while the correct inverse of 180° plus zero is 0.7722. I therefore derive the floor from the wavelength the row asks for. For the existing rows the value does not change: 1.5406 / 2 is 0.7703, and the unsaturated second-wavelength row at d = 2.0 lies above either floor.

Failure messages matter more once the same d appears with different settings. Today the loop streams only `c.d`, which would not separate the two rows at 0.771. A `SCOPED_TRACE` with the zero and the wavelength flag covers both assertions in the loop. I convert the flag to `int` because a `uint8_t` would probably be streamed as a character. The time-of-flight loop gets the same kind of trace with its calibration and d.

I considered a separate test for shifted conversions, but the existing tests already hold the lambda, the table and the profile setup, so extending them avoids a second copy. None of the current checks is removed or loosened. The new expectations follow from the calibration polynomial and Bragg's law, together with the limits the tests already state, so I expect them to hold for the library as it stands.

@@ -30,11 +30,35 @@
     // A negative quadratic term: the smaller root, and none past the top at dtt1²/(4|dtt2|) = 50 ms.
     EXPECT_NEAR(inverse(1000, -5, 0, 1.98), 2.0, 1e-12);
     EXPECT_EQ(inverse(1000, -5, 0, 50.1), 0.0);
+    // A zero shift moves the top with it: zero = 100 µs puts it at 50.1 ms.
+    EXPECT_NEAR(inverse(1000, -5, 5, 1.985), 2.0, 1e-12);
+    EXPECT_NEAR(inverse(1000, -5, 100, 50.05), 100.0 - std::sqrt(10.0), 1e-9);
+    EXPECT_EQ(inverse(1000, -5, 100, 50.2), 0.0);
+    EXPECT_EQ(inverse(1000, -5, -100, 49.95), 0.0);  // a negative shift lowers it to 49.9 ms
     EXPECT_EQ(inverse(0, 0, 0, 2.0), 0.0);  // no calibration
     EXPECT_EQ(inverse(1e-14, 0, 0, 2.0), 0.0);  // below the zero tolerance: still none
     // Pure quadratic: √((1000 t − zero)/dtt2), or 0 when the zero lies past t.
     EXPECT_NEAR(inverse(0, 10, 0, 0.04), 2.0, 1e-12);
     EXPECT_EQ(inverse(0, 10, 100, 0.05), 0.0);
+    EXPECT_NEAR(inverse(0, 10, 100, 0.14), 2.0, 1e-12);
+
+    // Each form of the calibration with a zero shift of either sign, from d to t and back.
+    const struct {
+        double dtt1, dtt2;
+    } calibrations[] = {{1000, 0}, {1000, 10}, {1000, -5}, {0, 10}};
+    for (const auto &c : calibrations) {
+        for (const double zero : {-5.0, 5.0}) {
+            for (const double d : {1.0, 2.0, 4.0, 8.0}) {
+                SCOPED_TRACE(::testing::Message() << "dtt1 " << c.dtt1 << ", dtt2 " << c.dtt2 << ", zero " << zero
+                                                  << ", d " << d);
+                const double microseconds = c.dtt1 * d + c.dtt2 * d * d + zero;
+                EXPECT_NEAR(inverse(c.dtt1, c.dtt2, zero, microseconds / 1000.0), d, 1e-12);
+                // inverse leaves its calibration in p
+                EXPECT_NEAR(tofForDSpacingMicroseconds(p, d), microseconds, 1e-9);
+                EXPECT_NEAR(tofForDSpacing(p, d), microseconds / 1000.0, 1e-12);
+            }
+        }
+    }
     freeRefinementProfile(p);
 }
 
@@ -52,11 +76,23 @@
         {0.1, 0, 1.5406, 60.1},
         {0.1, 0, 0.7703, 180.1},  // at λ/2 and below, 180° + zero
         {0.1, 0, 0.5, 180.1},
+        {-0.1, 0, 1.5406, 59.9},
+        {-0.1, 0, 0.5, 179.9},
+        // The second wavelength with a zero shift; its λ/2 is 0.7722.
+        {0.1, 1, 2.0, 2.0 * std::asin(1.5444 / 4.0) / kDegree + 0.1},
+        {-0.1, 1, 2.0, 2.0 * std::asin(1.5444 / 4.0) / kDegree - 0.1},
+        {0.1, 1, 0.7722, 180.1},
+        {-0.1, 1, 0.5, 179.9},
+        // Between the two λ/2: only the second wavelength is at its limit.
+        {0.1, 1, 0.771, 180.1},
+        {0.1, 0, 0.771, 2.0 * std::asin(1.5406 / 1.542) / kDegree + 0.1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero " << c.zero << ", secondary " << static_cast<int>(c.secondary));
         p->zero = c.zero;
         EXPECT_NEAR(twoThetaForDSpacing(p, c.d, c.secondary), c.twoTheta, 1e-9) << c.d;
-        const double back = std::max(c.d, 0.7703);  // 180° + zero maps back to λ/2
+        const double halfWavelength = (c.secondary ? 1.5444 : 1.5406) / 2.0;
+        const double back = std::max(c.d, halfWavelength);  // 180° + zero maps back to λ/2
         EXPECT_NEAR(dSpacingForTwoTheta(p, c.twoTheta, c.secondary), back, 1e-10) << c.d;
     }
     freeRefinementProfile(p);
